Typing `trelvanic-cli help` or `trelvanic-cli help encode` fails today with an unknown-command error, although many command-line tools accept that form and the user is plainly asking for help. Make `help` on its own print the tool's help, and `help COMMAND` print what `COMMAND --help` prints. `help help`, `help --help` and `help -h` should also print the tool's help. An unknown command name after `help` should get the usual unknown-command error, and more than one argument after `help` should be a usage error. The tool's own help text should mention the new form.

Run looks at the first argument and knows three special spellings: `--help`, `-h` and `--version`. Any other word is compared with the names in CliCommands, and a word that matches none of them ends in a CliError with ExitCode::Usage. The word `help` has no special treatment, and the command table declares run functions for record, encode, document, fields, stamp, scan, batch and register, but none for help. So a user who types `trelvanic-cli help encode` is told `Unknown command "help". See "trelvanic-cli --help".` and has to retype the request in another order.

The information already exists. ToolHelp builds the overview, and its closing text tells the user to run `trelvanic-cli COMMAND --help` for a command's options. The missing piece is therefore only dispatch: `help` has to lead to ToolHelp, and `help encode` has to reach the encode command with `--help` as its single argument. Each command keeps ownership of its option text, and main.cpp does not gain a second copy that could drift away from it.

I could register `help` as one more entry in CliCommands, but the table is defined in another file and its run functions live in files of their own. ToolHelp, on the other hand, sits in the anonymous namespace here, so an entry in the table could not call it without a new shared declaration. `--help` and `--version` are already handled in Run, and `help` belongs beside them because it describes the tool instead of working on a document.

Another small solution would be for Run to call itself with a rebuilt argument vector, such as `encode` followed by `--help`. That works for a real command, but it also sends the word after `help` through every special case in Run, so `help --version` would print the version. I prefer to move the table lookup, together with its out-of-memory handling, into a RunCommand function that takes a name and a span of arguments. Run passes it the arguments after the first one, and RunHelp passes it a one-element vector holding `--help`. Both paths then share one lookup and one unknown-command message.

The move must not alter ordinary commands. RunCommand still compares command.Name with the given name, still turns std::bad_alloc into a Failure with the same advice, and still lets other exceptions through. The arguments are still `std::span(args).subspan(1)`, only computed by the caller. The vector that RunHelp creates is a local variable that lives until RunCommand returns, so the span over it stays valid for the whole call.

For `help encode`, Run currently finds no entry called `help` and raises the usage error, which is exit code 2. With the new dispatch, RunHelp receives a span holding `encode` and calls RunCommand with that name and `--help`, so the encode command gets exactly the arguments that `trelvanic-cli encode --help` gives it. For `help encod`, the present message complains about `help`, which hides the real typing mistake. The new message is `Unknown command "encod". See "trelvanic-cli --help".`, still with ExitCode::Usage.

A few inputs need a decision. `help help` would look odd if it claimed that `help` is unknown, so it prints the overview, and so do `help --help` and `help -h`. With more than one word after `help`, silently describing only the first would hide the rest, so `help encode scan` is a usage error that says at most one command is accepted. The existing `--help` branch ignores whatever follows it, and I leave that alone, because `trelvanic-cli --help encode` succeeds today and should keep doing so.

The help text has to mention the new form, or few people will find it. I add a usage line for `help [COMMAND]` and name both spellings in the sentence about a command's options. That sentence now wraps onto a second line, so a test that compares the complete help output would need the new text. The comment above Run also needs attention: it says that only the first argument picks what runs, and after `help` the second argument matters too.

Tests should pin down that `help` and `--help` give identical output, and that `help encode` matches `encode --help` in both output and exit code. They should also check that `help encod` names `encod` in its error and exits with 2, and that `help encode scan` exits with 2 as well. An ordinary command with several arguments is worth running once more, since its arguments now pass through RunCommand.

@@ -15,13 +15,15 @@
 // 6-letter name gets 4 spaces before its summary.
 std::string ToolHelp() {
     std::string help = "Usage: trelvanic-cli COMMAND [OPTIONS]\n"
+                       "       trelvanic-cli help [COMMAND]\n"
                        "       trelvanic-cli --help | --version\n\n"
                        "Commands:\n";
     for (const TCliCommand& command : CliCommands()) {
         help += "  " + std::string(command.Name) + std::string(10 - command.Name.size(), ' ') +
                 std::string(command.Summary) + "\n";
     }
-    help += "\nRun \"trelvanic-cli COMMAND --help\" for a command's options.\n"
+    help += "\nRun \"trelvanic-cli help COMMAND\" or \"trelvanic-cli COMMAND --help\" for a\n"
+            "command's options.\n"
             "Exit codes: 0 success, 1 input, output or conversion failure, 2 usage error,\n"
             "3 the text is too big for one symbol, 4 bad raw codewords, 5 batch: some rows\n"
             "not written, 6 scan: some file held no document barcode, 7 a symbol did not\n"
@@ -30,29 +32,14 @@
     return help;
 }
 
-// Only the first argument picks what runs, so --help and --version count only in that position.
-void Run(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        throw CliError(ExitCode::Usage, "No command given. See \"trelvanic-cli --help\".");
-    }
-    const std::string& name = args.front();
-    if (name == "--help" || name == "-h") {
-        WriteOutput({}, ToolHelp());
-        return;
-    }
-    if (name == "--version") {
-        // TRELVANIC_VERSION is joined to the literals at compile time, so it must expand to a
-        // string literal.
-        WriteOutput({}, "trelvanic-cli " TRELVANIC_VERSION "\n");
-        return;
-    }
+// Runs the command called `name` on `args`, the arguments after its own name.
+void RunCommand(const std::string& name, std::span<const std::string> args) {
     for (const TCliCommand& command : CliCommands()) {
         if (command.Name == name) {
             // Running out of memory inside a command becomes a Failure with advice; other
             // exceptions pass on unchanged to RunReportingErrors.
             try {
-                // The command receives the arguments after its own name.
-                command.Run(std::span(args).subspan(1));
+                command.Run(args);
             } catch (const std::bad_alloc&) {
                 throw CliError(ExitCode::Failure,
                                "Not enough memory to finish \"trelvanic-cli " + name +
@@ -66,6 +53,45 @@
                    "Unknown command \"" + name + "\". See \"trelvanic-cli --help\".");
 }
 
+// "help" alone prints the tool's help; "help COMMAND" prints what "COMMAND --help" prints.
+void RunHelp(std::span<const std::string> topics) {
+    if (topics.size() > 1) {
+        throw CliError(ExitCode::Usage,
+                       "\"help\" takes at most one command. See \"trelvanic-cli --help\".");
+    }
+    if (topics.empty() || topics.front() == "help" || topics.front() == "--help" ||
+        topics.front() == "-h") {
+        WriteOutput({}, ToolHelp());
+        return;
+    }
+    const std::vector<std::string> helpOption{"--help"};
+    RunCommand(topics.front(), helpOption);
+}
+
+// The first argument picks what runs, so help, --help and --version count only in that position.
+// After help, the next argument names the command to describe.
+void Run(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        throw CliError(ExitCode::Usage, "No command given. See \"trelvanic-cli --help\".");
+    }
+    const std::string& name = args.front();
+    if (name == "--help" || name == "-h") {
+        WriteOutput({}, ToolHelp());
+        return;
+    }
+    if (name == "help") {
+        RunHelp(std::span(args).subspan(1));
+        return;
+    }
+    if (name == "--version") {
+        // TRELVANIC_VERSION is joined to the literals at compile time, so it must expand to a
+        // string literal.
+        WriteOutput({}, "trelvanic-cli " TRELVANIC_VERSION "\n");
+        return;
+    }
+    RunCommand(name, std::span(args).subspan(1));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
